EseguiLog cleans up after itself only when its main loop ends normally. If an exception escapes the loop, the model keeps colours switched off, the islands may stay as a hypothesis left them, and the cursor may stay busy. The caller's reporter also stays registered then, as it does when the puzzle is refused or has no islands. A puzzle without islands also reports success beside the level, counts and flags of the previous run. Please make those exits leave the same clean state as a normal end, with exceptions still reaching the caller, and give an empty puzzle a fresh outcome.

EseguiLog changes several things that outlive the call. It stores the address of the caller's reporter in relatore_, sets m.NoColori to Vero while saving the old value in colori, and works on islands that have to be taken back from svEle at the end. The code that undoes this is a block after the main loop, so it runs only when the loop ends by its condition or by the break after Ipotesi. Every other way out of the function skips it.

There are three such ways. The first is the early return for m.NumEle == 0, and the second is the return of false when Prepara refuses the puzzle. Both come after relatore_ = &relatore, so both return with the pointer still set. The reporter belongs to the caller, and it may be destroyed soon afterwards, which leaves a dangling pointer in an object that can be used again. Nothing in EseguiLog reads the pointer after those returns, but keeping it is a trap for any later code that does.

The third way is an exception. The loop calls p.Cedi(), which is host code, and PassoDiretto and Ipotesi, which report conclusions to a reporter supplied by the caller and probably allocate memory as well. Take a run that starts with m.NoColori equal to Falso, which is 0, and suppose p.Cedi() throws. Today m.NoColori stays at Vero, which is -1. The next run then reads -1 into colori and carefully restores -1, so the colour setting stays wrong even after a run that succeeds. With the new code the value is 0 again by the time the exception reaches the caller.

The empty puzzle has a second problem. The outcome fields Fermata, Interrotta, Conteggi and LivelloLog are reset in Prepara, which that path never calls. Suppose one Spiegazione has just finished a run with LivelloLog at 3 and Interrotta true, and the model then holds a puzzle with no islands. EseguiLog returns true today, yet the caller still reads level 3 and an interrupted run. With the new code it reads level 0, Interrotta false, Fermata false and counts of zero. The return value stays true, and the puzzle is still not prepared.

For the cleanup I use a small scope guard, AllUscita, whose destructor calls the function it was given. A try block with a catch that cleans up and rethrows would also work, but it would need the same statements twice, once for the exception and once for the normal end, and the early returns would still need their own line. With guards, each piece of state is released by code that stands beside the place where it is taken. The exception is not swallowed, because EseguiLog cannot know what a failure in the host or the reporter means. Turning it into false would be wrong too: the hint code maps false to EsitoPasso::TroppoGrande, a claim about the puzzle's size.

Two guards are needed, not one, because the two kinds of state become valid at different moments. The reporter must be released from the moment it is stored, so scollega follows that assignment directly. The islands must not be restored before Prepara has succeeded, because until then svEle may still hold the islands of an earlier puzzle, and copying them into Ele would damage the current one. So riprendi is created only after Prepara returns true, and before m.NoColori is set to Vero.

The order of the normal end is preserved. Inside riprendi the statements run as they do now: Interrotta first, then the islands, the colour setting and the cursor. Local objects are destroyed in reverse order of construction, so scollega clears relatore_ last, as today. Because Interrotta is set in the guard, it also reflects an expired time limit when an exception ends the run.

Code in a destructor must not throw, and this is the one cost of the approach. If p.CursoreOccupato(false) or the island copy threw, the program would terminate, whereas today the exception would propagate. The cursor call is a plain host setter, and the copy probably goes between vectors of equal size without allocating, so I accept that and state the rule in the guard's comment.

The reset of the outcome becomes a small local function, AzzeraEsito, used by both Prepara and the empty path, so the two cannot drift apart. It can be a free function because the four fields are public, and the class declaration stays as it is. Prepara must keep resetting them itself, since the tests call it directly.

A test should run a reporter or a platform that throws, check that the exception arrives, and then check that m.NoColori has its earlier value, that Ele equals svEle and that the last cursor call was false. A second test should reuse one Spiegazione on a puzzle with no islands after a run with a non-zero level. What an exception in the middle of an exploration leaves on the solver's own board still has to be checked separately, and I make no promise about it here.

@@ -7,8 +7,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace isolmar {
+
+namespace {
+
+// Calls f when its scope ends, whether by a return or by an exception passing through. f must not
+// throw: it may run while an exception is already on its way.
+template <class F> class AllUscita {
+  public:
+    explicit AllUscita(F f) : f_(std::move(f)) {}
+    ~AllUscita() { f_(); }
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+
+  private:
+    F f_;
+};
+
+// Sets what a run tells its caller back to the values of a run that has concluded nothing.
+void AzzeraEsito(Spiegazione& s) {
+    s.Fermata = s.Interrotta = false;
+    s.Conteggi.fill(0);
+    s.LivelloLog = 0;
+}
+
+} // namespace
 
 // Resets the counts of depths 1 to 5. A depth's per-cell tables are cleared only when sporco_
 // marks it; SommaUnoDue sets that mark when it adds a placement, and Prepara sets it for every
@@ -215,9 +240,7 @@
 // and saves Ele into svEle, the copy every hypothesis restores from. It also marks every depth
 // dirty so the first counter reset clears every table.
 bool Spiegazione::Prepara() {
-    Fermata = Interrotta = false;
-    Conteggi.fill(0);
-    LivelloLog = 0;
+    AzzeraEsito(*this);
     ModoLog = 0;
     m.TempoScaduto = 0;
     EleFinito.fill(0);
@@ -232,13 +255,29 @@
     return true;
 }
 
+// However the run ends, by a return or by an exception, relatore_ is empty afterwards: the
+// reporter belongs to the caller and may be gone soon after the call. Once Prepara has succeeded,
+// the islands, the colour setting and the cursor are put back in the same way.
 bool Spiegazione::EseguiLog(Relatore& relatore, bool soloValuta) {
     relatore_ = &relatore;
+    const AllUscita scollega([this] { relatore_ = nullptr; });
     SoloValuta = soloValuta;
-    // A puzzle without islands succeeds at once, and nothing is prepared.
-    if (m.NumEle == 0) return true;
+    // A puzzle without islands succeeds at once, and nothing is prepared. Only the outcome is
+    // reset, so that the caller does not read the one of the run before.
+    if (m.NumEle == 0) {
+        AzzeraEsito(*this);
+        return true;
+    }
     if (!Prepara()) return false;
     const Booleano colori = m.NoColori;
+    // Not before this point: until Prepara succeeds, svEle may hold the islands of another puzzle.
+    const AllUscita riprendi([this, colori] {
+        // Interrotta is true only when the run ended because the time ran out.
+        Interrotta = m.TempoScaduto == 1;
+        Ris.RiprendiEleDasvEle();
+        m.NoColori = colori;
+        p.CursoreOccupato(false);
+    });
     m.NoColori = Vero; // the window redraws the board from the tables
     // Direct rules are always tried first. Hypotheses run only when no direct step applies, and
     // the loop ends when they conclude nothing or Fine reports the end.
@@ -247,13 +286,7 @@
         if (PassoDiretto()) continue;
         if (!Ipotesi()) break;
     }
-    // Interrotta is true only when the run ended because the time ran out.
-    Interrotta = m.TempoScaduto == 1;
-    Ris.RiprendiEleDasvEle();
-    m.NoColori = colori;
-    p.CursoreOccupato(false);
-    relatore_ = nullptr;
-    return true;
+    return true; // riprendi, then scollega, put the state back
 }
 
 } // namespace isolmar
